When a write to the configuration fails, the registry status is the only hard evidence of what went wrong, yet the message makes little of it. A plain failure ends in a bare number that an ordinary user cannot interpret. When the repeated check finds missing rights, a missing suite or a missing key, the status is dropped altogether. Failure messages should state the status in those cases too, and a plain failure should say in words what the common statuses mean. Messages without a status, and plain failures with an uncommon one, should read as they do today.

WriteProblemMessage takes a status, but it uses that status in one situation only. For kFailed it first tests the status against 0, and a non-zero status ends the sentence with the number in parentheses. The kNoWriteRights, kNotInstalled and kKeyMissing cases return before that point, so a status passed with one of those problems disappears without a trace.

That loss matters because of how a failed write is reported. The change plan calls WriteProblemMessage with the result of DiagnoseFailedWrite and the status the writer returned. DiagnoseFailedWrite repeats the check, and it substitutes kFailed only when the check finds nothing wrong. If the second check does find something, for example a key that has vanished in the meantime, the message describes the second check and says nothing about what the write itself reported. The two can disagree, and then the status is the more direct evidence.

The other weakness is the number itself. A sentence that ends in "failed (registry status 1018)" is useful to someone who knows the Windows error codes and opaque to everyone else. The message is meant for the user, and the other problems already come with an explanation, so the plain failure is the odd one out. It also leaves out check.keyPath, although the comment in DiagnoseFailedWrite says that the path is kept for the message.

I separate the two needs into two small helpers in the anonymous namespace. StatusNote gives the number in parentheses, or an empty string for status 0, and every problem sentence that can carry a status uses it. StatusMeaning gives the explanation and serves kFailed alone. The other three problems already state a cause, and a second explanation beside it would only make the user wonder which one to believe. For them the number is enough.

FormatMessageW is the obvious alternative for the wording, because Windows has a text for these codes. I decide against it for two reasons. Its text follows the system language, so an English sentence could end in another language. It also speaks about the error in general and knows nothing of the key, while for access denied the interesting fact is that the key checks as writable. A short switch with fixed English wording is predictable, easy to test and similar in form to ProblemOf just above it.

The switch covers what a key or value write can plausibly return: a key or value not found, access denied, a key marked for deletion, a damaged registry, a registry file failure, a full disk and a shortage of memory. Some of these share a wording, since the user would do the same thing about them. Two of the wordings name the key path. The path can be that of the configuration key when a missing subkey was to be created below it, so the not-found wording says "at or below" instead of claiming that this very key is absent.

Take the change "setting Timeout" with kFailed, the key path HKLM\SOFTWARE\Example and status 5. At present the result is "setting Timeout failed (registry status 5)". With the new wording it is "setting Timeout failed (registry status 5): access was denied, although HKLM\SOFTWARE\Example is writable". The old sentence survives as the beginning of the new one, which I want, because anything that searches for that fragment still finds it.

Now take the same change with kKeyMissing and status 2. At present the text starts "setting Timeout refused: HKLM\SOFTWARE\Example does not exist", and the 2 appears nowhere. Afterwards it starts "setting Timeout refused (registry status 2): HKLM\SOFTWARE\Example does not exist". I put the note directly after "refused" because both refusal sentences end with a closing parenthesis or contain one near the end, and a second pair right behind it reads badly. The sentence about write rights already has the path in parentheses in the middle, so there the note goes at the very end, after "as an administrator".

Status 0 needs care, because it is the default argument and also the value for a writer that answers only stored or not. StatusNote returns an empty string for it, so the three explained problems keep their exact text for every caller that passes no status, such as the reset complaint in the settings commands. The kFailed branch for status 0 returns before the new last line, so its sentence about a refused write is unaffected. The kNone text does not use the status at all and stays "done". A status without a wording yields an empty meaning, so a plain failure with status 1234 still ends at "(registry status 1234)".

The signature stays as it is and no caller has to change. What callers do notice is longer text whenever a non-zero status accompanies one of the four problems, apart from plain failures with an unlisted status. A comparison of a whole sentence with such a status somewhere in the program would have to follow, and that still has to be checked. The comments that describe the message also need to mention the status, in the file's introduction and at the function itself.

A test can call WriteProblemMessage directly with a hand-built WriteCheck, so it needs no registry except for kNotInstalled, whose sentence takes its path from ConfigKeyDisplayPath and so from the suite identity. It should pin the full sentence for kFailed with status 5, the unchanged sentence for kFailed with an unlisted status, and the number inside each of the three explained problems. It should also confirm that those three problems give the same text with status 0 as with the argument omitted, and that no empty parentheses appear.

@@ -2,7 +2,9 @@
  * Turns the access codes of the configuration key and its subkeys into a reason why a write cannot
  * happen, and that reason into a sentence for the user. CheckWriteTarget probes before a write,
  * and DiagnoseFailedWrite repeats the probe after one that stored nothing. Both return a
- * WriteCheck, whose problem and key path WriteProblemMessage puts into words. Nothing is cached,
+ * WriteCheck, whose problem and key path WriteProblemMessage puts into words, together with the
+ * registry status of a write that failed: always its number, and its meaning where the problem
+ * alone explains nothing and the status is one of the common ones. Nothing is cached,
  * so each answer holds only for the moment of the call.
  */
 #include "tools/suitecfg/write_access.h"
@@ -26,6 +28,43 @@
     case SUITE_KEY_WRITABLE: return WriteProblem::kNone;
     case SUITE_KEY_READ_ONLY: return WriteProblem::kNoWriteRights;
     default: return whenAbsent;
+    }
+}
+
+// The number of a status in parentheses, with a leading space; empty for 0, which stands for no
+// status at all.
+std::string StatusNote(LONG status) {
+    if (status == 0) {
+        return std::string();
+    }
+    return " (registry status " + std::to_string(status) + ")";
+}
+
+// What a common status of a failed write means, as the end of a sentence; empty for any other
+// status, whose number then has to do. keyPath is the key that checks as writable, which is the
+// configuration key when the write was to create a subkey.
+std::string StatusMeaning(LONG status, const std::string& keyPath) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return ": a key or value that the write needs was not found at or below " + keyPath;
+    case ERROR_ACCESS_DENIED:
+        return ": access was denied, although " + keyPath + " is writable";
+    case ERROR_KEY_DELETED:
+        return ": the key was marked for deletion during the write; repeat the change";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return ": the registry data on this machine is damaged";
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_IO_FAILED:
+        return ": Windows could not read or write the files of the registry";
+    case ERROR_DISK_FULL:
+        return ": the disk is full";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ": Windows ran short of memory; close some programs and repeat the change";
+    default:
+        return std::string();
     }
 }
 
@@ -70,7 +109,8 @@
 WriteCheck DiagnoseFailedWrite(const WriteTarget& target) {
     WriteCheck check = CheckWriteTarget(target);
     if (check.problem == WriteProblem::kNone) {
-        // Only the problem changes; keyPath stays for the message.
+        // Only the problem changes; keyPath stays, so that the message can name the key that
+        // checks as writable.
         check.problem = WriteProblem::kFailed;
     }
     return check;
@@ -80,18 +120,21 @@
     return "HKLM\\" + AnsiToUtf8(GetSuiteConfigKeyPath()) + (subkey.empty() ? "" : "\\" + AnsiToUtf8(subkey));
 }
 
+// A status other than 0 comes from a write that was tried. The check after it may have found a
+// cause of its own, so each problem's sentence carries the number as well.
 std::string WriteProblemMessage(const WriteCheck& check, const std::string& change, LONG status) {
     switch (check.problem) {
     case WriteProblem::kNone:
         return change + ": done";
     case WriteProblem::kNoWriteRights:
         return change + " needs write rights on the machine's configuration (" + check.keyPath +
-               "): run suitecfg elevated, as an administrator";
+               "): run suitecfg elevated, as an administrator" + StatusNote(status);
     case WriteProblem::kNotInstalled:
-        return change + " refused: the suite is not installed on this machine (" + ConfigKeyDisplayPath() +
+        return change + " refused" + StatusNote(status) +
+               ": the suite is not installed on this machine (" + ConfigKeyDisplayPath() +
                " does not exist, and the suite's writers never create it)";
     case WriteProblem::kKeyMissing:
-        return change + " refused: " + check.keyPath +
+        return change + " refused" + StatusNote(status) + ": " + check.keyPath +
                " does not exist (the suite's installer creates it; the suite's writers never do)";
     case WriteProblem::kFailed:
         break;
@@ -102,6 +145,7 @@
         return change + " failed: the registry refused the write although " + check.keyPath +
                " is writable (the suite's writer gives no registry status)";
     }
-    // A status of 5, for example, ends the sentence with "failed (registry status 5)".
-    return change + " failed (registry status " + std::to_string(status) + ")";
+    // A status of 5, for example, gives "failed (registry status 5): access was denied, ..."; a
+    // status without a wording ends the sentence at the number.
+    return change + " failed" + StatusNote(status) + StatusMeaning(status, check.keyPath);
 }
